In editable mode, setData on the article grid returns true for edits to the number, name and tier columns, although nothing is written to the article. A caller or view that trusts the result believes the edit was saved. In addition, when the list has shrunk and an older index points past its end, flags still offers the price, barcode and active cells for editing, and setData raises an out-of-range error. setData should return true only when a value was stored, and rows that are gone should refuse edits quietly. Refused barcodes and default articles must still raise.

The problem sits in the result of setData. Once the editable switch is on and the index is valid, an edit with Qt::EditRole goes to SetValue, and setData then returns true without knowing what SetValue did. SetValue has cases for ColPreis, ColBarcode and ColAktiv. Any other column reaches its default branch, which returns before the dataChanged signal. The article is untouched, but the caller is told that the edit succeeded.

Qt defines the return value of setData as success or failure, so this is a wrong answer and not a matter of taste. Code that commits a value and checks the result has no other direct way to learn that the number or name column was not written. The missing dataChanged is a hint, but a caller should not have to compare the signal with the return value to find out which of them is right.

A concrete case is an editable model and setData for row 0, column ColName, with the text "anders" and the default role. At present SetValue takes the default branch, Name keeps its old content, no signal is emitted, and setData returns true. Afterwards the same call still leaves Name alone and emits nothing, but it returns false. ColNummer and ColStaffel behave the same way under Qt::EditRole, because they share that default branch.

The second weakness concerns rows. The list is held by pointer and its contents can change elsewhere, with DataChanged following afterwards. Between those two moments an index can still be valid in Qt's sense while its row lies past the end of the vector. The data method already allows for this and returns an empty QVariant when index.row() is not below rowCount(). The setData method checks only isValid, and flags does not look at the row at all.

Suppose the list held two articles and now holds one, and an older index refers to row 1, column ColPreis. In editable mode flags reports Qt::ItemIsEditable for it, although data has no value to show. If setData is then called with "1,25", SetValue evaluates m_list->at(1) on a vector of size 1, which throws std::out_of_range. That exception says nothing useful to a user. With the row check in place, flags returns only the base flags and setData returns false.

For the return value, the smallest remedy would be a condition in setData that lists the three writable columns. I decide against it because the same knowledge would then exist twice, once in that condition and once in the switch that does the writing. If a fourth column became writable later, one of the two could easily be forgotten, and the result would be wrong again. The answer should come from the code that actually stores the value.

The direct way to get that would be for SetValue to return bool. It is declared as void in the class header, though, and this change should stay within the implementation. I therefore turn the switch into a file-local function, StoreValue, which takes the article, the column and the value, and reports whether it stored anything. SetValue keeps its signature and becomes a thin wrapper that fetches the article and emits dataChanged when StoreValue returns true.

The setData method calls StoreValue itself, returns false when nothing was stored, and otherwise emits dataChanged for the given index and returns true. The signal therefore covers the same single cell as before. Since StoreValue is not a member, the column names inside it need the class qualifier, which is why the case labels change although the logic beneath them does not.

The exceptions must survive unchanged. A barcode of more than 10 characters still raises before the assignment, and switching off the default article of a product line still raises as well. I considered catching these in setData and returning false, which some would see as more usual for a Qt model. That would lose the message that explains the refusal, and the header promises that SetValue raises on refusal. An exception for a refused value and false for a cell that takes no edit are two different answers, and both are useful.

The check-state path needs care, because it converts the value before storing it. For Qt::CheckStateRole the number is compared with Qt::Checked, so 2 becomes true and 0 becomes false, exactly as now. The tier column under that role already returns false, and it continues to do so through an explicit test. An edit of ColAktiv with Qt::EditRole is still accepted and stored through toBool, because callers may pass a plain bool there and I have no reason to take that away.

For the rows I want one definition of a usable index instead of three similar conditions. A small local function, IsListed, takes the model and the index and checks both isValid and the row against rowCount(). The data, setData and flags methods all use it, so a cell that shows nothing is also not offered for editing and not written. Because rowCount() is read at each call, the check follows the current length of the vector. It cannot notice that a different article has moved into a row that still exists, and DataChanged remains responsible for that.

SetValue itself gets no row check. It takes plain numbers from code that is supposed to know the list, and at() raising there points to a programming error in the caller. An index held by a view is different, because it can become outdated without any mistake in the view. Writing to a read-only column through SetValue also stays a silent no-op, and the picker tests make such a call on the name column and expect nothing to be written.

Existing callers should see little of this. The configuration test sets a price of "4,44" through setData, which is a writable column in a row that exists, so the value is still stored and the result is still true. The kiosk page tests index.flags() for Qt::ItemIsEditable, and for rows in the list those flags are unchanged. The comment at the top of the file describes edits as going from setData to SetValue, which will no longer be true, so it has to be reworded.

Tests should pin down the return value per column: with editing on, false for ColNummer, ColName and ColStaffel with no dataChanged, and true for ColPreis, ColBarcode and ColAktiv with one signal each. Another test should take an index for the last row, shorten the vector without calling DataChanged, and expect false from setData and no Qt::ItemIsEditable from flags. A third should confirm that an 11-character barcode passed to setData still raises and leaves the old barcode in place.

@@ -1,10 +1,11 @@
 /*
  * Shows a caller's vector of article pointers as a flat Qt table and writes edits straight back
  * into the articles. Reads go from data through GetValue, which picks the raw value, and data then
- * shapes it for the role the view asks for. Edits go from setData, which needs the editable switch
- * on, to SetValue, which checks, stores and signals the changed cell. The vector is held by
- * pointer, so it must outlive the model, and DataChanged must follow when its contents change
- * elsewhere.
+ * shapes it for the role the view asks for. Edits come through setData, which needs the editable
+ * switch on, or straight through SetValue. Both leave the checks and the storing to StoreValue and
+ * signal the cell only when it has stored something; setData also hands that answer to its caller.
+ * The vector is held by pointer, so it must outlive the model, and DataChanged must follow when its
+ * contents change elsewhere.
  */
 #include "uartikelgridadapter.h"
 
@@ -45,34 +46,53 @@
     }
 }
 
-void TArtikelGridAdapter::SetValue(int row, int column, const QVariant &value)
+namespace {
+
+// Whether the index names a row the list still has. The list can shrink before DataChanged is
+// called, and an index taken earlier then stays valid while its row is gone.
+bool IsListed(const QAbstractItemModel &model, const QModelIndex &index)
 {
-    TArtikel &a = *m_list->at(static_cast<std::size_t>(row));
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+// Checks the value and writes it into the article. True when it was stored, false for a column
+// that takes no edits; a refused value raises and leaves the article as it was.
+bool StoreValue(TArtikel &a, int column, const QVariant &value)
+{
     switch (column) {
-    case ColPreis: {
+    case TArtikelGridAdapter::ColPreis: {
         const QString text = value.toString();
         // A double is taken as it is; other types are parsed from their text. An invalid variant
         // also gives empty text and so sets 0.
         a.Price = text.isEmpty() ? 0.0 : (value.typeId() == QMetaType::Double ? value.toDouble() : Numbers::StrToFloat(text));
         break;
     }
-    case ColBarcode:
+    case TArtikelGridAdapter::ColBarcode:
         // Checked before the assignment, so a refused barcode leaves the old one: 10 characters
         // pass, 11 raise.
         if (value.toString().size() > 10)
             throw Exception(QStringLiteral("Barcode kann nicht mehr als 10 Stellen haben."));
         a.Barcode = value.toString();
         break;
-    case ColAktiv:
+    case TArtikelGridAdapter::ColAktiv:
         // Only switching off is checked, and an article without a product line has no default to
         // protect.
         if (!value.toBool() && !a.ProduktLinie().IsEmpty() && a.ProduktLinie().DefaultArtikel == a.Number)
             throw Exception(QStringLiteral("Default-Artikel kann nicht deaktiviert werden"));
         a.Active = value.toBool();
         break;
-    default: return;
+    default: return false;
     }
-    emit dataChanged(index(row, column), index(row, column));
+    return true;
+}
+
+} // namespace
+
+void TArtikelGridAdapter::SetValue(int row, int column, const QVariant &value)
+{
+    // A column that takes no edits is passed over silently, without a signal.
+    if (StoreValue(*m_list->at(static_cast<std::size_t>(row)), column, value))
+        emit dataChanged(index(row, column), index(row, column));
 }
 
 void TArtikelGridAdapter::DataChanged()
@@ -85,7 +105,7 @@
 
 QVariant TArtikelGridAdapter::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!IsListed(*this, index))
         return {};
     const QVariant v = GetValue(index.row(), index.column());
     if (role == Qt::EditRole)
@@ -108,30 +128,39 @@
 
 bool TArtikelGridAdapter::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || !index.isValid())
+    if (!m_editable || !IsListed(*this, index))
         return false;
-    if (role == Qt::CheckStateRole && index.column() == ColAktiv) {
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // The tier box only shows its flag; the active box is the one that can be switched.
+        if (index.column() != ColAktiv)
+            return false;
         // The view passes the check state as a number: Checked (2) becomes true, Unchecked (0)
-        // false. A refusal in SetValue leaves here as an exception, not as a false result.
-        SetValue(index.row(), index.column(), value.toInt() == Qt::Checked);
-        return true;
+        // false.
+        newValue = value.toInt() == Qt::Checked;
+    } else if (role != Qt::EditRole) {
+        return false;
     }
-    if (role != Qt::EditRole)
+    // False means that the column takes no edits. A refused value leaves here as an exception, not
+    // as a false result, so that its message reaches the user.
+    TArtikel &a = *m_list->at(static_cast<std::size_t>(index.row()));
+    if (!StoreValue(a, index.column(), newValue))
         return false;
-    SetValue(index.row(), index.column(), value);
+    emit dataChanged(index, index);
     return true;
 }
 
 Qt::ItemFlags TArtikelGridAdapter::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable) {
-        if (index.column() == ColPreis || index.column() == ColBarcode)
-            f |= Qt::ItemIsEditable;
-        // The tier column gets no such flag: its box is visible but can't be clicked.
-        if (index.column() == ColAktiv)
-            f |= Qt::ItemIsUserCheckable;
-    }
+    // A row that is gone from the list is not offered for editing, as setData would refuse it.
+    if (!m_editable || !IsListed(*this, index))
+        return f;
+    if (index.column() == ColPreis || index.column() == ColBarcode)
+        f |= Qt::ItemIsEditable;
+    // The tier column gets no such flag: its box is visible but can't be clicked.
+    if (index.column() == ColAktiv)
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
